The developer key test for the debug displays presses all six keys and only then looks at the switches, so two keys that had traded their switches would still pass. It also steps the props' display mode only twice, which need not reach the wrap back to the start. Please make the tests show that a press of a debug key moves its own switch and leaves the other five where they are, and that its states go round completely. Also check that these keys do nothing under the modifier combinations already tried with E.

The test of the debug keys presses 0x21, 0x27, K, O, P and 0x23 in one loop, and only after that loop does it compare the switches with the values it recorded at the start. A second loop presses all six again and the comparisons follow once more. Every comparison therefore sees the sum of six presses, never the effect of a single one. That shows that each switch is moved by some key, but not by which one.

Suppose the handlers of 0x21 and O were exchanged, so that 0x21 flipped the walkable area and O flipped the terrain's chunk borders. After the first loop both values differ from the start, so both `EXPECT_NE` checks hold. After the second loop both are back, so the `EXPECT_EQ` checks hold as well. The present test passes with the two keys wired the wrong way round, and this is the mistake most likely to creep into a list of similar key cases.

The props' display mode has a second gap. The test expects `(mode + 1) % 7` after the first loop and `(mode + 2) % 7` after the second. If the mode starts at 0, the values seen are 1 and 2, and the modulo never matters. A handler that counted on to 7 instead of returning to 0 would go unnoticed.

The remedy is to read all six switches after every single press and compare them as a whole. I put the reading into the fixture as `DebugSwitches`, which returns one unsigned value per switch: 0 or 1 for the five on/off switches and the mode number for the props. A vector suits this better than a struct, because `EXPECT_EQ` compares and prints it directly, and its index can be shared with the keys. The keys move into `s_debugKeys`, in the same order as the values, each with its number of states: 7 for 0x27 and 2 for the others.

With that pairing the new test needs no special case. For key i it copies the starting values, presses the key as many times as it has states, advances only `expected[i]` modulo that number, and compares the whole vector after each press. If all the on/off switches start at 0 and the mode is 0, the first press of 0x21 must give 1, 0, 0, 0, 0, 0. With the exchanged handlers from above it would give 0, 0, 0, 1, 0, 0, and the test fails on its first press. For 0x27 the second value must run through 1, 2, 3, 4, 5, 6 and 0, so the wrap is reached whatever the starting mode is. The last press of each key also brings its switch back, so the next key starts from the same `before`.

I considered changing the existing test to check after each press instead of adding one. It does cover something of its own, though: all six displays on together and then switched again, and it also checks that `GmViewOnDevKey` answers true for each key. So I keep its comparisons as they stand and only let its two loops walk `s_debugKeys`. The list of keys then exists once, and a key added to it later cannot be forgotten in one of the tests.

The test of the modifiers tries only E with the combinations 0, 1, 2, 4, 5 and 7. Its name makes a claim about developer keys in general, so I run the debug keys through the same combinations. Each call must answer false, and the switches read afterwards must equal those read before. The second check matters because a handler could answer false and still have flipped something.

`DebugSwitches` needs a current map with terrain, path and props. A helper that returns a value cannot use `ASSERT_TRUE`, so it returns an empty vector when one of these is missing. Both callers assert that the size matches `s_debugKeys` before they index or compare anything. That assertion also catches a key that is added to the table without a value in the helper, or the reverse.

The path's outline has no getter in use here, so the helper asks `PathAddDebugModel` for models and looks at whether any came back, as the existing test does with its `outline` lambda. The one assumption I lean on is that showing the walkable area does not by itself make that call return models. The existing test treats the two as separate switches, so this probably holds, and the new comparison would report it plainly if it did not.

Failures have to be readable, since a bare vector mismatch does not say which key was pressed. A `SCOPED_TRACE` gives the key code and the message gives the number of the press. All of this stays within the tests: no handler changes, and the existing expectations keep their values.

@@ -454,6 +454,16 @@
 //===========================================================================
 const uint32_t DEV = FRAME_MODIFIER_CTRL | FRAME_MODIFIER_SHIFT;
 
+// The keys of the debug displays, each with the number of states its switch goes round.
+const struct { uint32_t key; unsigned states; } s_debugKeys[] = {
+    { 0x21, 2 },                            // F2: the terrain's chunk borders
+    { 0x27, 7 },                            // F8: the props' display modes
+    { 'K', 2 },                             // the map's precomputed visibility
+    { 'O', 2 },                             // the walkable area
+    { 'P', 2 },                             // the path's outline
+    { 0x23, 2 },                            // F4: the model layer's switch
+};
+
 // The chat lines posted: "channel coded text".
 inline std::vector<std::wstring> s_posts;
 uint32_t PostRecorderProc (const FrameMsgHdr & hdr, void * data, void * result) {
@@ -487,6 +497,23 @@
         const FrameId listener = FrameCreate(Root(), 0, 301, PostRecorderProc, nullptr, nullptr);
         FrameSubscribeMsg(listener, UI_MSG_CHAT_POST);
     }
+    // The switches of s_debugKeys as they stand, in its order; empty without a whole map.
+    static std::vector<unsigned> DebugSwitches () {
+        CMap * map = MapGetCurrent();
+        if (!map || !map->terrain || !map->path || !map->props)
+            return {};
+        const unsigned propsMode = PropsGetVisMode(map->props);
+        TArray<HGrModel> outline;
+        PathAddDebugModel(map->path, &outline);
+        return {
+            TerrainChunkBordersShown(map->terrain) ? 1u : 0u,
+            propsMode,
+            IMapVisUsesVisData() ? 1u : 0u,
+            MapPathDisplayShown() ? 1u : 0u,
+            outline.Count() != 0 ? 1u : 0u,
+            ModelGetDebugSwitch() ? 1u : 0u,
+        };
+    }
     static std::wstring Sent (unsigned slot) {
         const wchar_t * coded = CommCliGetHistory(slot);
         return coded ? coded : L"";
@@ -495,8 +522,14 @@
 
 TEST_F(GmViewUiDevKeyTest, OnlyCtrlShiftExactlyMakesAKeyADeveloperKey) {
     EnterRecorded();
-    for (uint32_t modifiers : { 0u, 1u, 2u, 4u, 5u, 7u })
+    const std::vector<unsigned> before = DebugSwitches();
+    ASSERT_EQ(std::size(s_debugKeys), before.size());
+    for (uint32_t modifiers : { 0u, 1u, 2u, 4u, 5u, 7u }) {
         EXPECT_FALSE(GmViewOnDevKey(View(), 'E', modifiers)) << modifiers;
+        for (const auto & debug : s_debugKeys)
+            EXPECT_FALSE(GmViewOnDevKey(View(), debug.key, modifiers)) << debug.key << " modifiers " << modifiers;
+    }
+    EXPECT_EQ(before, DebugSwitches());
     EXPECT_TRUE(GmViewOnDevKey(View(), 'E', DEV));
     // Registered but not handled, and not registered at all.
     EXPECT_FALSE(GmViewOnDevKey(View(), 'R', DEV));
@@ -569,23 +602,39 @@
     const bool walkable = MapPathDisplayShown(), modelSwitch = ModelGetDebugSwitch();
     const unsigned mode = PropsGetVisMode(map->props);
     ASSERT_FALSE(outline());
-    const uint32_t keys[] = { 0x21, 0x27, 'K', 'O', 'P', 0x23 };
-    for (uint32_t key : keys)
-        EXPECT_TRUE(GmViewOnDevKey(View(), key, DEV)) << key;
+    for (const auto & debug : s_debugKeys)
+        EXPECT_TRUE(GmViewOnDevKey(View(), debug.key, DEV)) << debug.key;
     EXPECT_NE(borders, TerrainChunkBordersShown(map->terrain));
     EXPECT_EQ((mode + 1) % 7, PropsGetVisMode(map->props));
     EXPECT_NE(visData, IMapVisUsesVisData());
     EXPECT_NE(walkable, MapPathDisplayShown());
     EXPECT_TRUE(outline());
     EXPECT_NE(modelSwitch, ModelGetDebugSwitch());
-    for (uint32_t key : keys)
-        Press(key, DEV);
+    for (const auto & debug : s_debugKeys)
+        Press(debug.key, DEV);
     EXPECT_EQ(borders, TerrainChunkBordersShown(map->terrain));
     EXPECT_EQ((mode + 2) % 7, PropsGetVisMode(map->props));
     EXPECT_EQ(visData, IMapVisUsesVisData());
     EXPECT_EQ(walkable, MapPathDisplayShown());
     EXPECT_FALSE(outline());
     EXPECT_EQ(modelSwitch, ModelGetDebugSwitch());
+}
+
+// Pressed alone, a debug key moves its own switch through all its states and back to
+// where it stood, and the other switches stay as they are at every press.
+TEST_F(GmViewUiDevKeyTest, ADebugKeyLeavesTheOtherSwitchesAlone) {
+    EnterRecorded();
+    const std::vector<unsigned> before = DebugSwitches();
+    ASSERT_EQ(std::size(s_debugKeys), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(s_debugKeys[i].key);
+        std::vector<unsigned> expected = before;
+        for (unsigned press = 1; press <= s_debugKeys[i].states; ++press) {
+            Press(s_debugKeys[i].key, DEV);
+            expected[i] = (expected[i] + 1) % s_debugKeys[i].states;
+            EXPECT_EQ(expected, DebugSwitches()) << "press " << press;
+        }
+    }
 }
 
 // V flips the visibility display and has the map's visibility made afresh: the next
